The download checks scale every kind of file to the same bound. A song, a style or a song document that was held to another kind's bound would therefore still pass the case of a body that is too large. Each of the three should be shown to be refused one byte past its own bound, in the words of that failure, while the other kinds' bounds would let the body through. The document checks also show only refusals: a good document that is exactly as large as its bound allows should be shown to replace the old one, with nothing reported.

Scaled() assigns kBound to style, sound, document and other in one statement. That keeps the bodies small, but it also makes the four fields indistinguishable. The two rows that expect "The server sent more than the 262144 bytes this file may have." get that text whichever of the four fields the program reads for the file at hand.

This matters because the kinds really have different limits. DlgDownloading documents 256 MB for a style, 64 MB for a song's sound and 1 MB for a song's document. If the choice between them went wrong, so that a document was allowed the size of a sound, the table would still pass for the document. The test names promise "WithinItsBound", and the shared value does not prove the "its" part.

The cure is to make one field differ from the rest. A test takes Scaled(), lowers the field of the kind it downloads to kOwnBound, which is half of kBound, and hands the result to Answers. A new row sets those bounds and replies with kOwnBound + 1 bytes. That body is over the limit only for a program that reads the right field.

In numbers, kBound is 262144 and kOwnBound is 131072, so the new body is 131073 bytes. With the song's sound field at 131072, the right choice refuses the body and names 131072 bytes. A wrong choice compares 131073 with 262144 and lets the body through. The generated bytes would probably be refused afterwards as no sound, but in other words, so the check on the told text fails. Today, with all four fields at 262144, the right and the wrong choice lead to the same sentence.

I considered giving Scaled() four different values instead. That would change the number in the existing sentences for each kind, so the endless body and the oversized body would each need their text computed per test, and the oversized body would need a size per kind. One additional row leaves those rows and their words as they are. I do want a comment on Scaled() saying that it cannot tell the kinds apart, because the next person to add a case there should know it.

The row belongs in Answers and not in three separate tests, because the loops over the table already check what must hold after a refusal. The song and document loops expect kDownloadFailed, the style loop expects anything but S_OK, and the old content has to stay in place. The only thing Answers lacks is knowledge of the kind, which is why it takes the bounds as a parameter. The lambda captures them by value, since the rows are called after Answers has returned. The bounds also have to be back at Scaled() before the next row runs. DownloadAgainst probably does that for every answer, as the row without any bound needs the same.

The document test has a second gap. Its loop covers refusals alone, so a program that refused every document would pass it. A good document has to arrive as well, and the most telling size is exactly the bound: it catches an off-by-one comparison and, with the other fields one byte lower, a wrongly chosen field too. If the demo document were 600 bytes, for example, document would be 600 and style, sound and other would be 599. Only the document's own field admits it.

For the body I use the document that the test already reads from the demo folder, since it is a real song document and the check for a whole document should accept it. The file in place must then hold something else first, or a download that wrote nothing would look like a success. A tiny Audio element does for that. After the download the test expects S_OK, the served bytes in the file, an empty failureText and no reports.

That success case needs the same source, destination and key as the loop. The loop builds them in a lambda written inside the call, so I lift that lambda to a local named downloadDocument and use it in both places. The loop's behaviour does not change, and the two uses cannot drift apart. A fixture method beside DownloadSong would also work, but only this test needs it and it already holds the document path.

I do not add a matching success for the style at its exact bound. A style that arrives is also unpacked and installed and its catalogues are rebuilt, so such a case would check far more than the size limit. For styles the new row covers the refusing side, where the choice of the field shows. Nothing in the program has to change: the new expectations follow from the limits it documents and from the sentence the table already expects, with another number in it.

@@ -89,6 +89,8 @@
     }
 
     fs::path Work() const { return dir.path() / "Client" / "Temp"; }
+    // One bound for every kind of file: it cannot tell whether a file is held to its own kind's
+    // bound, so a test of that lowers or raises the one field.
     static DownloadBounds Scaled()
     {
         DownloadBounds bounds;
@@ -166,7 +168,11 @@
     bool sendsNothing = false; // no request may reach the service
 };
 
-std::vector<Answer> Answers(const wchar_t *webPageWords)
+// The bound of the one kind of file under test where the other kinds keep kBound.
+constexpr std::uint64_t kOwnBound = kBound / 2;
+
+// tight: the scaled bounds with the tested kind's alone at kOwnBound.
+std::vector<Answer> Answers(const wchar_t *webPageWords, const DownloadBounds &tight)
 {
     return {
         {"no bound to hold the download to",
@@ -189,6 +195,14 @@
              t.Reply(route, large);
          },
          L"The server sent more than the 262144 bytes this file may have."},
+        {"a body larger than its own bound that the other kinds' bounds would take",
+         [tight](DownloadChecksTest &t, const std::string &route) {
+             ScriptedReply large;
+             large.generatedSize = kOwnBound + 1;
+             t.Reply(route, large);
+             DlgDownloading::SetBounds(tight);
+         },
+         L"The server sent more than the 131072 bytes this file may have."},
         {"a full disk",
          [](DownloadChecksTest &t, const std::string &route) {
              ScriptedReply whole;
@@ -224,7 +238,10 @@
 
 TEST_F(DownloadChecksTest, ASongIsKeptOnlyWhenItIsSoundWithinItsBound)
 {
-    std::vector<Answer> answers = Answers(L"The server sent a web page instead of the file.");
+    DownloadBounds tight = Scaled();
+    tight.sound = kOwnBound;
+    std::vector<Answer> answers =
+        Answers(L"The server sent a web page instead of the file.", tight);
     answers.push_back({"bytes that are no sound",
                        [](DownloadChecksTest &t, const std::string &route) {
                            t.Reply(route,
@@ -300,7 +317,10 @@
 
 TEST_F(DownloadChecksTest, AStyleIsInstalledOnlyFromAWholeCabinetWithinItsBound)
 {
-    for (const Answer &answer : Answers(L"The server sent a web page instead of the style.")) {
+    DownloadBounds tight = Scaled();
+    tight.style = kOwnBound;
+    for (const Answer &answer :
+         Answers(L"The server sent a web page instead of the style.", tight)) {
         SCOPED_TRACE(answer.name);
         const auto before = Listing(root);
         HRESULT result;
@@ -329,7 +349,16 @@
     const std::string oldDocument =
         test::ReadFile(ModelSourceDir() / "demo/QORAudioServer/QOR-20-0001/xlink.xml");
     std::ofstream(document, std::ios::binary) << oldDocument;
-    std::vector<Answer> answers = Answers(L"The server sent a web page instead of the file.");
+    const auto downloadDocument = [&](DlgDownloading &p) {
+        p.SetSource(L"url_download_audio\\QOR-20-0001\\xlink.xml");
+        p.SetDestination(SystemPath(document));
+        p.SetKey(L"url_download_audio");
+        return p.DownloadFile();
+    };
+    DownloadBounds tight = Scaled();
+    tight.document = kOwnBound;
+    std::vector<Answer> answers =
+        Answers(L"The server sent a web page instead of the file.", tight);
     answers.push_back({"bytes that are no document",
                        [](DownloadChecksTest &t, const std::string &route) {
                            t.Reply(route, ScriptedReply{200, "<Audio title=\"cut", "text/xml"});
@@ -338,13 +367,7 @@
     for (const Answer &answer : answers) {
         SCOPED_TRACE(answer.name);
         HRESULT result;
-        auto popup = DownloadAgainst(answer, "/songs/QOR-20-0001/xlink.xml",
-                                     [&](DlgDownloading &p) {
-                                         p.SetSource(L"url_download_audio\\QOR-20-0001\\xlink.xml");
-                                         p.SetDestination(SystemPath(document));
-                                         p.SetKey(L"url_download_audio");
-                                         return p.DownloadFile();
-                                     },
+        auto popup = DownloadAgainst(answer, "/songs/QOR-20-0001/xlink.xml", downloadDocument,
                                      result);
         EXPECT_EQ(result, kDownloadFailed);
         EXPECT_EQ(test::ReadFile(document), oldDocument);
@@ -357,6 +380,21 @@
         raw.reset();
         PointRecordsAt(standIn.BaseUrl());
     }
+
+    // A document that reads whole arrives, over another one: at the document's bound exactly
+    // (the other files' bounds lie below it).
+    std::ofstream(document, std::ios::binary) << "<Audio/>";
+    Reply("/songs/QOR-20-0001/xlink.xml", ScriptedReply{200, oldDocument, "text/xml"});
+    DownloadBounds exact = Scaled();
+    exact.document = oldDocument.size();
+    exact.style = exact.sound = exact.other = oldDocument.size() - 1;
+    DlgDownloading::SetBounds(exact);
+    boxes.clear();
+    auto popup = Popup();
+    EXPECT_EQ(downloadDocument(*popup), S_OK);
+    EXPECT_EQ(test::ReadFile(document), oldDocument);
+    EXPECT_TRUE(popup->failureText().empty()) << ToUtf8(popup->failureText());
+    EXPECT_TRUE(Reports().empty()) << ToUtf8(Told());
 }
 
 // A small cabinet that unpacks to far more than its size (zeros, packed by the project's own
